With `NMEA_READ_LENIENT`, `frame` takes a sentence whose "*hh" is followed by spaces or tabs for one without a checksum. Its digits then go unverified and end up in the last field. In lenient mode, such padding should be ignored and the checksum verified as usual, because damaged data can otherwise pass as sound. Strict mode, and sentences without "*hh", should behave as today.

`frame` drops CR and LF from the end of the text and then decides whether there is a checksum by one test: `starred` is true when the third byte from the end is "*". A single space after the two digits moves the "*" to fourth from the end, so `starred` becomes false. Strict mode then returns `NMEA_READ_BAD_CHECKSUM`, which is at least a rejection. Lenient mode goes on as if the sentence had no checksum at all. The option is meant for sentences that carry none, so ignoring one that is there is the wrong outcome.

Take "$GPGGA,1*4B" followed by one space, which is 12 bytes; 4B is the right XOR for "GPGGA,1". Today `text[length - 3]` is "4", `starred` is false, and the last field becomes "1*4B" plus the space. The same text with 4C instead of 4B passes this test in exactly the same way, although its checksum is wrong. With the padding set aside, the length is 11 and `text[8]` is "*", so `starred` is true. The digits then go to the ordinary comparison, where 4B should match and 4C should give `NMEA_READ_BAD_CHECKSUM`.

The simplest approach would be to let the existing loop over CR and LF strip blanks too, but that is too broad. It would make strict mode accept padded sentences, and it would trim a blank that ends the last field of a sentence without a checksum, where it may be data. So I look past the blanks only in lenient mode, and shorten the length only if "*" and two more bytes stand right before them. That is the same condition as `starred`, so I put it in one small helper, `ends_in_checksum`, which both places use and which keeps them from drifting apart. A "*" followed by two bytes that are not hex digits, and then blanks, is also treated as a checksum, just as it is without the blanks.

The order relative to the length limit matters. I trim after the `NMEA_READ_MAX` check, so padding still counts toward the 128 bytes and `NMEA_READ_TOO_LONG` is returned for the same inputs as now. The header describes a line as everything up to its CR or LF, so this agrees with how sentences are located. A text of blanks alone finds no checksum and keeps its length, and an empty text never has a byte read. A "*" followed by exactly two blanks already counts as starred today; the helper leaves its length alone, so it is still treated that way.

Tests should pin down a padded sentence with the right checksum and one with a wrong checksum in lenient mode, with both spaces and tabs, with and without CR LF after them. They should also show that strict mode still rejects the padded form, and that a lenient sentence without "*hh" keeps a trailing blank in its body. It still has to be checked whether the stream reader sends every lenient sentence through `frame`: `scan_line` exists so that a sentence need not be read twice, so there is probably a second path that decides about the checksum itself.

@@ -20,6 +20,21 @@
   const int v = digit_value(c);
   // digit_value also knows letters past F, for larger radixes.
   return v < 16 ? v : -1;
+}
+
+// Whether the `length` bytes at `text` end in "*" and two more bytes, which then stand for the
+// checksum, be they hex digits or not. With the "$" that takes at least 4 bytes.
+bool ends_in_checksum(const char* text, int length) {
+  return length >= 4 && text[length - 3] == '*';
+}
+
+// The length of a sentence without the spaces and tabs after its "*hh", which programs that pad
+// their lines leave there. With no "*hh" before them the length stays as it is: the blanks may
+// then belong to the last field.
+int length_without_padding(const char* text, int length) {
+  int end = length;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return ends_in_checksum(text, end) ? end : length;
 }
 
 }  // namespace
@@ -52,8 +67,10 @@
 int frame(const char* text, int length, int options, Sentence* s) {
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   if (length > NMEA_READ_MAX) return NMEA_READ_TOO_LONG;
+  // Only now, so that padding counts toward NMEA_READ_MAX, as it does in next_line.
+  if ((options & NMEA_READ_LENIENT) != 0) length = length_without_padding(text, length);
   if (length < 2 || text[0] != '$') return NMEA_READ_MALFORMED;
-  const bool starred = length >= 4 && text[length - 3] == '*';
+  const bool starred = ends_in_checksum(text, length);
   if (!starred && (options & NMEA_READ_LENIENT) == 0) return NMEA_READ_BAD_CHECKSUM;  // none
   const char* body = text + 1;
   // "$GPGGA,1*hh" has 11 bytes: 11 - 3 - 1 leaves 7, "GPGGA,1".
